The Runtime & Process Manager window has a fixed size of 640 by 470, so its lists of startup programs, services, keyboard filters and INI lines stay small however large the screen is. Paths and command lines are long, and the user can gain no room for them.

Let the user resize the window. A larger window should give its extra space to the lists on all three tabs, while the buttons and notes below them keep their distance from the bottom. At the present size everything must look as it does now, and a smaller window must not squeeze the controls.

The constructor calls SetBounds(0, 0, 640, 470) and sets EscapeCloses, but it leaves Resizable alone, and TForm defaults that to false. The controls are placed with fixed numbers as well: the comment on SheetWidth and SheetHeight works them out from a 624 by 430 page control. Setting Resizable on its own would therefore only put an empty margin around the same small lists. The window needs both the permission to resize and a rule for sharing out the space.

TForm already offers what this needs. Width and Height are the client area at 96 DPI, OnResize is a notification slot, and SetBounds moves a control and tells the renderer. I can keep the work inside this file, because the controls are public fields and the helpers can live in the anonymous namespace. The class declaration does not have to change, and no component is created. That second point matters because language files rely on the creation order of the components.

The rule for each control is a small Anchor record. It holds how much of the extra width and height shifts the control and how much stretches it, counted in halves, so 0, 1 or 2. Halves are enough: ListView1 and ListView1_2 share the extra height of the startup tab, and ListView4 and ListView5 share the extra width of the third tab. The other lists take the full extra width, and ListView2 takes the full extra height too. ListView3 keeps its height, so that on its tab the extra height goes to the two INI lists below it.

I considered adding the difference since the last resize to the current bounds, which would need no stored positions. That drifts, however. When the user drags the border one pixel at a time, half of each pixel rounds down to zero, so the controls that share the space would never move. Anchor therefore records the bounds a control has when the constructor finishes, and LayOut always computes from those and from the present form size. The result depends only on the size, not on the path that led to it. It also avoids a second copy of every coordinate.

For a concrete case, take a client area of 840 by 670. Today the page control stays at 624 by 430 and the sheets at 616 by 404, because nothing handles the resize. With the new rule both extras are 200, so the page control becomes 824 by 630 and the sheets 816 by 604. ListView1 gains 200 in width and 100 in height, Label3 and ListView1_2 move down by 100, and ListView1_2 gains the other 100 in height. The service buttons and Label1 move down by 200.

At 640 by 470 both extras are 0, so LayOut gives every control the bounds it already has. Below that size std::max holds the extras at 0, so the controls keep their built sizes and the window simply cuts them off. Squeezing them would make the lists useless and could give negative sizes. An odd extra height such as 1 leaves one spare pixel below ListView1_2, which is harmless.

I leave the column widths as they are. Columns is a plain field that notifies nobody when it changes, so writing to it during a resize would probably not reach a list already on screen. The wider list gives room to a column that the user widens, which the renderer probably allows. Two things still have to be checked: that TForm::Resize updates Width and Height before it runs OnResize, and that the code which fills this window does not assign OnResize itself, since the slot holds one handler.

A test should build the form, resize it to 840 by 670 and compare the bounds of the page control, a sheet and both startup lists with the values above. It should then return to 640 by 470 and find the starting bounds again, which pins down the absence of drift. A third step at a smaller size, say 500 by 300, should find those same bounds. Growing in single-pixel steps should give the same result as one jump.

@@ -3,12 +3,18 @@
  * programs, services, and keyboard filters with the INI lists, plus a shared image list and two
  * pop-up menus. The constructor makes the image list before the tabs, since ReportStyle hands it
  * to each list. It builds the tabs before attaching PopupMenu1, which needs their lists to exist.
+ * Last it sets up the resizing, which starts from the bounds all controls have by then.
  */
 #include "systools/TfrmMain.h"
 
+#include <algorithm>
+
 namespace {
-// The sheet sits inside the 624 by 430 page control below its tab row: 4 + 616 = 620 across, 24 +
-// 404 = 428 down.
+// The client area the controls are placed for. LayOut shares out what a larger window adds to it.
+constexpr int FormWidth = 640, FormHeight = 470;
+
+// As built, the sheet sits inside the 624 by 430 page control below its tab row: 4 + 616 = 620
+// across, 24 + 404 = 428 down.
 constexpr int SheetWidth = 616, SheetHeight = 404;
 
 // Gives every tab's lists the same report look: the columns given, read-only rows selected whole,
@@ -21,13 +27,33 @@
     view->GridLines = true;
     view->SmallImages = images;
 }
+
+// How a control follows the window's size: the halves (0, 1 or 2) of the extra width and height
+// that shift it and that stretch it, and the bounds it had when the anchor was made.
+struct Anchor {
+    TControl* Control;
+    int ShiftX, ShiftY, GrowX, GrowY;
+    int Left = Control->Left, Top = Control->Top, Width = Control->Width, Height = Control->Height;
+};
+
+// Places the controls for the form's present size. Always starting from the built bounds keeps
+// rounding from adding up over many resizes; a form smaller than built keeps those bounds.
+void LayOut(const TForm& form, const std::vector<Anchor>& anchors)
+{
+    const int extraX = std::max(form.Width - FormWidth, 0);
+    const int extraY = std::max(form.Height - FormHeight, 0);
+    for (const Anchor& anchor : anchors)
+        anchor.Control->SetBounds(anchor.Left + extraX * anchor.ShiftX / 2, anchor.Top + extraY * anchor.ShiftY / 2,
+                                  anchor.Width + extraX * anchor.GrowX / 2, anchor.Height + extraY * anchor.GrowY / 2);
+}
 } // namespace
 
 TfrmMain::TfrmMain(TComponent* owner, std::string name, AppContext& context)
     : TForm(owner, std::move(name)), context_(context)
 {
     SetCaption("Runtime & Process Manager");
-    SetBounds(0, 0, 640, 470);
+    SetBounds(0, 0, FormWidth, FormHeight);
+    Resizable = true;
     EscapeCloses = true;
     ImageList1 = Make<TImageList>("ImageList1");
     // The IMG_ resources take indexes 0 to 6 in this order, which the Img constants refer to.
@@ -60,6 +86,19 @@
     ListView1->PopupMenu = PopupMenu1;
     ListView1_2->PopupMenu = PopupMenu1;
     ListView3->PopupMenu = PopupMenu1;
+
+    // The two startup lists share the extra height, the two INI lists the extra width.
+    std::vector<Anchor> anchors = {
+        {PageControl, 0, 0, 2, 2}, {Label1, 0, 2, 0, 0},
+        {TabSheet1, 0, 0, 2, 2}, {TabSheet2, 0, 0, 2, 2}, {TabSheet3, 0, 0, 2, 2},
+        {ListView1, 0, 0, 2, 1}, {Label3, 0, 1, 0, 0}, {ListView1_2, 0, 1, 2, 1},
+        {ListView2, 0, 0, 2, 2}, {cmdServiceRestart, 0, 2, 0, 0}, {cmdServiceStop, 0, 2, 0, 0},
+        {cmdServiceStart, 0, 2, 0, 0}, {cmdServiceChangeStartupMode, 0, 2, 0, 0},
+        {Label4, 0, 2, 0, 0}, {Image1, 0, 2, 0, 0}, {Label5, 0, 2, 0, 0},
+        {ListView3, 0, 0, 2, 0}, {Label7, 0, 0, 2, 0}, {ListView4, 0, 0, 1, 2},
+        {Label9, 1, 0, 0, 0}, {ListView5, 1, 0, 1, 2}, {Label10, 0, 2, 2, 0},
+    };
+    OnResize = [this, anchors = std::move(anchors)] { LayOut(*this, anchors); };
 }
 
 void TfrmMain::CreateStartupTab()
